When several variables lie interleaved in one value file, `read_variables_3` goes through that file once per variable, so a three-component velocity costs three reads of the same data. Text files that stay open between steps also go wrong: if the last node's values stand on separate lines, the next step starts inside the previous one for the earlier variables.

Consecutive variables that together fill such a file, in order and with the same skip and close settings, should be read in one pass, with each step starting after the whole previous step. Short files should be reported as they are today. A text entry that is no number may be reported in file order.

`read_variables_3` loops over the kinds on the outside and over the steps on the inside. Each kind has its own slot in `m_value_fp`, opens its own stream and reads `m_nnodes` values into `scratch`, which are then spread into `m_values`. That suits one file per kind. It suits an interleaved file badly, because there the table gives kinds 0, 1 and 2 the same file name with stride 3 and offsets 0, 1 and 2. Each kind then opens the file again and works through the same region to pick out its third of the items.

The second problem is one of correctness and concerns text. `fld_read_text` stops after the last value it takes and uses up the rest of that value's line. When the last node's three values share a line, all three streams end at the same point. When they stand on separate lines, the streams of the first two kinds end inside the step. If the file is not closed, their next step starts there.

Take two nodes, three kinds, one number per line, skip 0 and close 0, with 1 to 6 as the first step and 7 to 12 as the second. Today kind 0 takes 1 and 4 and its stream stops before 5, so in the second step it takes 5 and 8 instead of 7 and 10. Kind 1 stops before 6 and then takes 7 and 10 instead of 8 and 11. Only kind 2 gets the right values, 9 and 12. No message is logged, because every count comes out right.

The binary branch does not have this fault: after a strided read it seeks to the end of the step's block, whatever the offset. I could give text a similar rule by reading on to the end of the frame for each kind, but the repeated reads would remain. Reading the whole frame once solves both problems, since one stream takes 1 to 6, then 7 to 12, and hands each kind its column.

Reading together also needs little new machinery. Seen as a whole, kinds that fill their stride are simply consecutive items. For text I pass the first file's offset, which is 0, and a stride of `e.stride / together`, which is 1, and ask for `m_nnodes * together` values. For binary the existing back-to-back branch applies once its test is `e.stride == together`. With `together` equal to 1, both calls reduce to what they do today.

I want the grouping to cover runs of consecutive kinds, not just the case where all kinds share one file. A velocity file next to a separate pressure file is a natural table, and there the velocity should still be read once. So `kinds_read_together` takes the stride of kind `k` as the candidate size and requires the offsets to run 0, 1, 2 and so on. File name, type, stride, skip and close must also agree. Anything else gets 1 and keeps its own pass.

The decision has to hold for the whole table rather than for the current step. If one step were read together and the next one separately from the same open file, the slots of the other kinds would be empty and would start again at the top of the file. Checking every step up to `Fparam.nstep` rules that out. It costs a few comparisons per table entry on each call, which should be small beside reading a step, and tables with separate files of stride 1 leave at the first test.

Memory needs some care. When one pass covers all kinds, the file order is already the order of `m_values`, so I read straight into it. When a group is only part of the kinds, it goes through `scratch`, which must hold the widest group. The range helper works on contiguous values, so for a group I copy each column into `scratch` before taking its range. That is safe because by then the group has already been placed in `m_values`. A model with a single kind needs no `scratch` at all.

This has one side effect: a failed read can leave partly overwritten values in `m_values` where the earlier code would have stopped with `scratch` filled. The function returns 255 in that case and the step is not usable anyway. Already today, a failure in a later kind leaves the earlier kinds of that step stored.

Messages for short files should stay the same, since they name the header line and the count for one variable. A group only knows its total, so I work back from it. Suppose a binary file with two nodes and three kinds holds four floats. Today kind 0 finds both its values and kind 1 finds one of two, so the log names kind 1's line and says "read error 1 != 2". From a total of 4, the items before the last node number 3, so the first incomplete kind is 1, and it has (4 - 1 + 2) / 3 = 1 value. With only two floats the result is kind 0 with one value, again as now.

One message can differ. If a text file holds several entries that are not numbers, today's order is all of kind 0 first, then kind 1. One pass meets them in file order and names the first. It can likewise meet such an entry in kind 1 before it discovers that kind 0 runs short. The step fails either way, and the first bad entry in the file is at least as useful to someone correcting it.

Steps that are passed over follow the same rule as the step wanted. Binary steps are skipped by `block`, which already spans `m_nnodes * e.stride` items and so covers the whole group. Text steps are still read through and checked, and they go into the same buffer that the requested step overwrites afterwards. A bad text entry in a passed-over step therefore remains a failure.

Slot handling hardly changes. The first kind of a group owns the stream, the slots of the others stay null, and both the failure path and `e.close` act on the first slot only. Since close must agree within the group, this closes the file exactly when each kind's own stream would have been closed. `pre_step` is still set only after every pass has succeeded.

Tests should pin down the one-number-per-line text file over two steps with the values above, both reading the steps in turn and jumping directly to the second. An interleaved binary file in a type other than float should give the same values and ranges as the same data in separate files. A velocity file beside a pressure file covers the partial group. The four-float file should keep its message, and a table whose skips differ between kinds should still be read kind by kind.

@@ -1,7 +1,8 @@
 // The node values of one step of AVS field (FLD) input, from the files the
 // step-file table or the parameter record names (binary items of the
 // header's data type, or text numbers), and the item and text readers the
-// coordinate readers share.
+// coordinate readers share. Variables that fill one interleaved file are read
+// in one pass over it.
 #include "filter/readers/filter_avsfld.h"
 
 #include "filter/filter_byteorder.h"
@@ -68,6 +69,31 @@
     store_value_ranges(row, kind, &range, 1);
 }
 
+/// Puts one step's values of the kinds `k` .. `k + together - 1`, which
+/// stand node by node in `read`, into their places in `m_values` and records
+/// their ranges in row `row`. `read` is `m_values` itself when the pass read
+/// every kind. With `together` > 1, `room` has space for `m_nnodes` values;
+/// it may be `read`.
+void store_kinds(const float* read, int64_t row, int k, int together, float* room)
+{
+    const int kinds = m_nkinds;
+    float* values = m_values;
+    if (together < kinds) {
+        for_each_index(0, m_nnodes, [&](int64_t j) {
+            for (int i = 0; i < together; ++i)
+                values[j * kinds + k + i] = read[j * together + i];
+        });
+    }
+    if (together == 1) {
+        value_range(read, m_nnodes, row, k);
+        return;
+    }
+    for (int i = 0; i < together; ++i) {
+        for_each_index(0, m_nnodes, [&](int64_t j) { room[j] = values[j * kinds + k + i]; });
+        value_range(room, m_nnodes, row, k + i);
+    }
+}
+
 /// The row of the range tables for step index `index`; false, after a
 /// message, when it lies outside the converted steps.
 bool check_step_index(int64_t index)
@@ -91,6 +117,39 @@
     return true;
 }
 
+/// How many kinds from `k` on are read in one pass over their value file:
+/// the stride of kind `k`, when that many kinds fill the file, at the
+/// offsets 0, 1, 2 and so on with the same skip and close; else 1. Every step
+/// of the table has to agree, so that a kind keeps to one file slot while
+/// its file stays open from step to step.
+int kinds_read_together(int k)
+{
+    const int64_t stride = Fparam.stepf[0].value[k].stride;
+    if (stride < 2 || stride > m_nkinds - k)
+        return 1;
+    for (int64_t u = 0; u < Fparam.nstep; ++u) {
+        const StepFile* files = Fparam.stepf[u].value + k;
+        for (int64_t i = 0; i < stride; ++i) {
+            const StepFile& e = files[i];
+            if (e.offset != i || e.stride != stride || e.skip != files[0].skip ||
+                e.close != files[0].close || std::strcmp(e.fname, files[0].fname) != 0 ||
+                std::strcmp(e.ftype, files[0].ftype) != 0)
+                return 1;
+        }
+    }
+    return int(stride);
+}
+
+/// For each kind that begins a pass over a value file, the number of kinds
+/// the pass reads; 0 for the kinds an earlier one's pass includes.
+std::vector<int> kinds_per_pass()
+{
+    std::vector<int> passes(size_t(m_nkinds), 0);
+    for (int k = 0; k < m_nkinds; k += passes[k])
+        passes[k] = kinds_read_together(k);
+    return passes;
+}
+
 /// Reads the `m_nnodes` float32 values of one variable into the start of
 /// `m_values` and records their range at step index `index`.
 bool read_single_values(std::FILE* fp, int64_t index)
@@ -105,6 +164,37 @@
     return true;
 }
 
+/// The first of `together` interleaved kinds that lacks values when their
+/// pass delivered only `delivered` items, and in `got` how many it has.
+int first_short_kind(int64_t delivered, int together, int64_t& got)
+{
+    const int64_t before_last_node = (m_nnodes - 1) * together;
+    const int kind = delivered > before_last_node ? int(delivered - before_last_node) : 0;
+    got = (delivered - kind + together - 1) / together;
+    return kind;
+}
+
+/// Reads one step of the text value file that `files[0]` names into `out`:
+/// the `m_nnodes` values of its kind, or those of `together` interleaved
+/// kinds node by node. False after a message.
+bool read_text_step(std::FILE* fp, const StepFile* files, int together, float* out)
+{
+    const StepFile& e = files[0];
+    const int64_t wanted = m_nnodes * together;
+    // Kinds read together fill their stride: every number is taken.
+    const int64_t taken = fld_read_text(fp, e.skip, e.offset, e.stride / together, wanted, out);
+    if (taken == wanted)
+        return true;
+    if (taken == -1) {
+        filter_log(0, "can not open %s.\n", filename);
+    } else if (taken >= 0) {
+        int64_t got = 0;
+        first_short_kind(taken, together, got);
+        filter_log(0, "read error %lld != %lld .\n", (long long)got, (long long)m_nnodes);
+    }
+    return false;
+}
+
 /// The bytes of one step of the binary value file of `e`: its `skip`
 /// bytes, then `m_nnodes` items `stride` items apart; the next step's block
 /// follows. False when the count overflows, which no file holds.
@@ -116,19 +206,22 @@
            !__builtin_add_overflow(bytes, int64_t(e.skip), &bytes);
 }
 
-/// Reads the `m_nnodes` values of one step of the binary value file of `e`
-/// into `out`, `fp` standing at the start of the step's `block` bytes, and
-/// leaves `fp` at the block's end. False after a message.
-bool read_binary_step(std::FILE* fp, const StepFile& e, int64_t block, float* out)
-{
+/// Reads one step of the binary value file that `files[0]` names into `out`:
+/// the `m_nnodes` values of its kind, or those of `together` interleaved
+/// kinds node by node. `fp` stands at the start of the step's `block` bytes
+/// and is left at the block's end. False after a message.
+bool read_binary_step(std::FILE* fp, const StepFile* files, int together, int64_t block, float* out)
+{
+    const StepFile& e = files[0];
+    const int64_t wanted = m_nnodes * together;
     int64_t delivered = 0;
-    if (e.stride == 1 && e.offset == 0) {
+    if (e.stride == together && e.offset == 0) {
         // Back to back: read in chunks straight into the values.
         if (fld_skip_bytes(fp, e.skip) != 0) {
             filter_log(0, "can not seek in %s.\n", filename);
             return false;
         }
-        delivered = fld_read_items(fp, Fparam.data, m_nnodes, out);
+        delivered = fld_read_items(fp, Fparam.data, wanted, out);
     } else {
         const off_t start = ::ftello(fp);
         delivered = fld_read_strided(fp, Fparam.data, e.skip, e.offset, e.stride, m_nnodes, out, 1);
@@ -139,9 +232,11 @@
             return false;
         }
     }
-    if (delivered != m_nnodes) {
-        fld_log_short_file(e, delivered, m_nnodes);
-        filter_log(0, "read error %lld != %lld .\n", (long long)delivered, (long long)m_nnodes);
+    if (delivered != wanted) {
+        int64_t got = 0;
+        const int kind = first_short_kind(delivered, together, got);
+        fld_log_short_file(files[kind], got, m_nnodes);
+        filter_log(0, "read error %lld != %lld .\n", (long long)got, (long long)m_nnodes);
         return false;
     }
     return true;
@@ -293,10 +388,20 @@
         filter_log(0, "no value file slots for %d kinds.\n", m_nkinds);
         return Failed;
     }
-    float* scratch = static_cast<float*>(std::malloc(size_t(std::max<int64_t>(m_nnodes, 1)) * sizeof(float)));
-    if (!scratch) {
-        filter_log(0, "can not allocate memory(values).\n");
-        return Failed;
+    const std::vector<int> passes = kinds_per_pass();
+    // A pass over every kind reads straight into `m_values`; with several
+    // kinds it needs room for one of them, to take its range. Other passes
+    // read into the scratch values first.
+    float* scratch = nullptr;
+    if (m_nkinds > 1) {
+        const int widest =
+            passes[0] == m_nkinds ? 1 : *std::max_element(passes.begin(), passes.end());
+        const int64_t room = std::max<int64_t>(m_nnodes * widest, 1);
+        scratch = static_cast<float*>(std::malloc(size_t(room) * sizeof(float)));
+        if (!scratch) {
+            filter_log(0, "can not allocate memory(values).\n");
+            return Failed;
+        }
     }
     auto fail = [&](int k) {
         if (m_value_fp[k]) {
@@ -306,9 +411,13 @@
         std::free(scratch);
         return Failed;
     };
-    for (int k = 0; k < m_nkinds; ++k) {
+    // The first kind of a pass holds the file slot for all of its kinds.
+    for (int k = 0; k < m_nkinds; k += passes[k]) {
+        const int together = passes[k];
+        float* const out = together == m_nkinds ? m_values : scratch;
         for (int u = pre_step + 1; u <= s; ++u) {
-            const StepFile& e = Fparam.stepf[u].value[k];
+            const StepFile* files = Fparam.stepf[u].value + k;
+            const StepFile& e = files[0];
             if (!build_input_path(e.fname))
                 return fail(k);
             if (!m_value_fp[k]) {
@@ -320,13 +429,7 @@
             }
             std::FILE* fp = m_value_fp[k];
             if (text_entry(e)) {
-                const int64_t taken = fld_read_text(fp, e.skip, e.offset, e.stride, m_nnodes, scratch);
-                if (taken == -1)
-                    filter_log(0, "can not open %s.\n", filename);
-                else if (taken >= 0 && taken != m_nnodes)
-                    filter_log(0, "read error %lld != %lld .\n", (long long)taken,
-                               (long long)m_nnodes);
-                if (taken != m_nnodes)
+                if (!read_text_step(fp, files, together, out))
                     return fail(k);
             } else {
                 int64_t block = 0;
@@ -338,16 +441,11 @@
                     filter_log(0, "can not seek in %s.\n", filename);
                     return fail(k);
                 }
-                if (u == s && !read_binary_step(fp, e, block, scratch))
+                if (u == s && !read_binary_step(fp, files, together, block, out))
                     return fail(k);
             }
-            if (u == s && m_nnodes > 0) {
-                value_range(scratch, m_nnodes, s, k);
-                const int kinds = m_nkinds;
-                float* values = m_values;
-                for_each_index(0, m_nnodes,
-                               [&](int64_t j) { values[j * kinds + k] = scratch[j]; });
-            }
+            if (u == s && m_nnodes > 0)
+                store_kinds(out, s, k, together, scratch);
             if (e.close == 1) {
                 std::fclose(fp);
                 m_value_fp[k] = nullptr;
